The admin dialog tests cover attach, detach and shrink mostly when the work succeeds. Nothing checks that the navigator's tree stays as it was when the server refuses an attach, or when the user gives up a detach. The menu test checks which dialog opens, but not that cancelling it leaves the tree and its selection alone. The attach path refusal and the shrink refusal end at the error, without showing that the same window accepts a second try. Please cover these outcomes, because a tree that disagrees with the server misleads the user. Existing checks stay.

The navigator's tree is the user's picture of the server, so a menu action has two duties. It must change the tree when the server has done the work, and it must leave the tree alone when the server has not. The present checks pin down the first duty better than the second. The detach check, for instance, ends by requiring that `SqlSRV01Vendas` is gone, which says nothing about a detach that never happens.

The gap matters because the faulty behaviour is easy to write. A handler that shows the dialog and then updates the tree without looking at the outcome would still satisfy a check that only expects removal after success. The user would then see `Vendas` disappear while the database is still attached. The attach side has the mirror problem, where a node appears for a database the server refused.

The path refusal in the attach window has a related weakness. The current lines verify that nothing is sent, that `Sucess()` is false and that the wait-cursor count is zero, and then the test ends. The shrink refusal also stops once it has seen the error text, the critical icon and a false `Sucess()`. Neither shows that the window is still usable, although staying open only helps the user if a second click works.

I know from the program that these windows share a base dialog. Its contract is that an empty message means success and closes the dialog accepted, while any other text is shown as an error and the dialog stays. Every new expectation about `Sucess()` and `result()` rests on that contract, so I am describing intended behaviour and not an accident of one window.

For the path refusal I continue in the same window instead of writing a separate test. The point is the transition from refused to accepted, and a fresh window would lose it. The second try uses `C:\Dados\Vendas.mdf` with the name `Vendas`. The server double has disks C and D by default, so this path should be accepted. The last statement must be `CREATE DATABASE [Vendas] ON (FILENAME = N'C:\Dados\Vendas.mdf') FOR ATTACH`, the message count must reach two, and the dialog must end accepted.

The refused attach needs its own test, because the tree is only involved when the dialog is opened from the menu. The scripted server fails any statement containing `FOR ATTACH` with the text "Database 'Vendas' already exists.". The handler fills the window, presses OK, checks that the dialog has not succeeded, and then rejects it as a user who gives up would. Afterwards the only message is the server's text with the critical icon.

As an example, take a tree where `SRV01` has the key `SqlSRV01` and the user tries to attach `Vendas`. A wrongly added node would have the key `SqlSRV01Vendas`. Under the new lines `arv.No("SqlSRV01Vendas")` must be null, `Count()` must equal the number taken before the menu action, and the server must still be selected. The count is useful beside the key lookup, because it also catches a node added under some other key.

For detach, two different paths lead to the same outcome: the user cancels without pressing OK, or presses OK, is refused and then cancels. I use a data table with one boolean column, `confirma`, because the setup and the tree checks are identical. The server is set to refuse in both rows. In the cancelled row this has no effect unless something sends a detach that it should not, and in that case the refusal text would probably show up in the messages.

The two rows differ only in the expected messages. With `confirma` false the list must be empty, and with `confirma` true it must contain exactly the server's refusal. In both rows `arv.No("SqlSRV01Vendas")` must return the same node pointer as before, so a node removed and added again under the same key would probably not pass unnoticed. The count must also be unchanged.

I also add one check to the successful detach: the `SqlSRV01` node must survive. Today the final line would be satisfied even if the whole server branch were removed, since the database node would be gone with it. Requiring the parent to stay turns "the node is gone" into "only the right node is gone" for that pair, at the cost of one line.

The menu test already returns 0 from its handler to stand for a cancelling user, but it then looks only at `aberto`. I record the selected node and the node count just before the handler is queued, and compare both after the trigger. This applies to each row of the existing table without changing the table. I do not check the messages there, because some of those windows may have reasons of their own to show one while loading, and that is not the subject of the test.

For shrink I add the second try after the existing refusal checks. The failure list is cleared and the statements sent so far are drained, so that the next comparison sees only the new click. I choose `Full (slow)!` with 10 as the desired share, because that statement has an exact expected form, `DBCC SHRINKDATABASE ([Loja], 10)`. The default mode would also serve to show a retry, but I would have to guess its statement text, and a guessed expectation has no value here.

The shrink example shows the difference clearly. Under the present lines the recorded messages are just "Database 'Loja' is in use." and the test ends with a false `Sucess()`. Under the new lines the list grows to that text followed by "The database has been shruk successfully", `Sucess()` becomes true and `result()` becomes `Accepted`. I keep the spelling "shruk", because the comparison must match what the window shows, and correcting the window is a separate matter.

One detail of Qt Test shapes the handlers. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value on failure, and these handlers must return an int. Inside them I therefore wrap the checks in a small lambda that returns void. Such a failure is still recorded against the test, and the handler goes on to close the dialog. No program code has to change for any of this, and the existing assertions remain as they are.

@@ -64,6 +64,17 @@
         QVERIFY(!janela.Sucess());
         // The wait-cursor count is back to zero even though the attach stopped early.
         QCOMPARE(a.prompt.ampulheta, 0);
+        QCOMPARE(janela.result(), int(QDialog::Rejected));
+        // The same window takes another try: a path on a disk the server has goes through.
+        janela.txtMdfFile->setText("C:\\Dados\\Vendas.mdf");
+        janela.txtName->setText("Vendas");
+        janela.btnOk->click();
+        QCOMPARE(a.Enviados().last(),
+                 QStringLiteral("CREATE DATABASE [Vendas] ON (FILENAME = N'C:\\Dados\\Vendas.mdf') FOR ATTACH"));
+        QCOMPARE(a.prompt.mensagens.size(), 2);
+        QCOMPARE(a.prompt.ultima().texto, QStringLiteral("The database has been attached successfully"));
+        QVERIFY(janela.Sucess());
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
     }
 
     void AnexarPeloMenuIncluiONo()
@@ -99,6 +110,40 @@
         QCOMPARE(arv.Dados().Ler(banco->Key(), CampoNo::Usuario), QStringLiteral("sa"));
     }
 
+    void AnexarRecusadoNaoIncluiONo()
+    {
+        AmbienteAdmin a;
+        clsArvore& arv = a.amb.Arvore();
+        InicializarNavegador(arv);
+        clsNo* servidor
+            = IncluirNode(arv,
+                          {"SRV01", "SqlSRV01", "Sql", img::SqlServerConectado, a.connStr, "d", "sa", "s3nha", "0"});
+        arv.Selecionar(servidor);
+        const int nos = arv.Count();
+        // Any statement containing "FOR ATTACH" fails with this server message.
+        a.servidor.falhas << std::pair{QString("FOR ATTACH"), QString("Database 'Vendas' already exists.")};
+        a.prompt.dialogos.enqueue([&](QObject* o) {
+            auto* j = qobject_cast<frmAttach*>(o);
+            j->txtMdfFile->setText("C:\\Dados\\Vendas.mdf");
+            j->txtName->setText("Vendas");
+            j->btnOk->click(); // refused: the dialog stays
+            // The checks return void on failure, hence the lambda inside this int-returning handler.
+            [&] {
+                QVERIFY(!j->Sucess());
+                QCOMPARE(j->result(), int(QDialog::Rejected));
+            }();
+            j->reject(); // the user gives up
+            return j->result();
+        });
+        mnuNavSerAttach_Click(a.amb);
+        QCOMPARE(a.prompt.textos(), QStringList{"Database 'Vendas' already exists."});
+        QCOMPARE(a.prompt.ultima().icone(), int(vb::Critical));
+        // The tree shows no database the server did not attach.
+        QVERIFY(!arv.No("SqlSRV01Vendas"));
+        QCOMPARE(arv.Count(), nos);
+        QVERIFY(arv.Selecionado() == servidor);
+    }
+
     void DesanexarRecusadoMostraOTextoEFicaAberto()
     {
         AmbienteAdmin a;
@@ -132,6 +177,40 @@
                  QStringLiteral("EXEC master.dbo.sp_detach_db @dbname = N'Vendas', @skipchecks = N'true'"));
         // After a successful detach the database node is removed from the tree.
         QVERIFY(!arv.No("SqlSRV01Vendas")); // the node is gone
+        QVERIFY(arv.No("SqlSRV01")); // its server stays
+    }
+
+    // A detach that does not happen leaves the database in the tree.
+    void DesanexarSemSucessoMantemONo_data()
+    {
+        // `confirma` says whether the user presses OK, and is refused, before giving up.
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("cancelado") << false;
+        QTest::newRow("recusado") << true;
+    }
+    void DesanexarSemSucessoMantemONo()
+    {
+        QFETCH(bool, confirma);
+        AmbienteAdmin a;
+        clsArvore& arv = a.amb.Arvore();
+        InicializarNavegador(arv);
+        IncluirNode(arv, "SRV01", "SqlSRV01", "Sql", img::SqlServerConectado, a.connStr);
+        clsNo* banco = IncluirNode(arv, "Vendas", "SqlSRV01Vendas", "SqlSRV01", img::BancoConectado, "");
+        arv.Selecionar(banco);
+        const int nos = arv.Count();
+        const QString recusa = "Cannot detach the database 'Vendas' because it is currently in use.";
+        a.servidor.falhas << std::pair{QString("sp_detach_db"), recusa};
+        a.prompt.dialogos.enqueue([&](QObject* o) {
+            auto* j = qobject_cast<frmDetach*>(o);
+            if (confirma)
+                j->btnOk->click();
+            j->reject();
+            return j->result();
+        });
+        mnuNavBanDetach_Click(a.amb);
+        QCOMPARE(a.prompt.textos(), confirma ? QStringList{recusa} : QStringList{});
+        QVERIFY(arv.No("SqlSRV01Vendas") == banco);
+        QCOMPARE(arv.Count(), nos);
     }
 
     void ShrinkMostraOEspacoEEnviaOModo()
@@ -203,6 +282,8 @@
         menus.Construir(&barra, nullptr);
         // Connects the menu actions to their admin handlers on this environment.
         LigarMenusAdmin(a.amb, menus, &barra);
+        clsNo* selecionado = arv.Selecionado();
+        const int nos = arv.Count();
         QString aberto;
         // Records which dialog opened and returns 0, as if the user cancelled, so no follow-up
         // runs.
@@ -212,6 +293,9 @@
         });
         menus.Acao(item)->trigger();
         QCOMPARE(aberto, dialogo);
+        // Cancelling leaves the tree and its selection as they were.
+        QCOMPARE(arv.Count(), nos);
+        QVERIFY(arv.Selecionado() == selecionado);
     }
 
     void ShrinkRecusadoMostraOErro()
@@ -226,6 +310,18 @@
         QCOMPARE(a.prompt.textos(), QStringList{"Database 'Loja' is in use."});
         QCOMPARE(a.prompt.ultima().icone(), int(vb::Critical));
         QVERIFY(!janela.Sucess());
+        QCOMPARE(janela.result(), int(QDialog::Rejected));
+        // Once the server allows it, the same window shrinks the database on the next click.
+        a.servidor.falhas.clear();
+        a.Enviados();
+        janela.txtDesired->setText("10");
+        janela.cmbOption->setCurrentText("Full (slow)!");
+        janela.btnOk->click();
+        QCOMPARE(a.Enviados(), QStringList{"DBCC SHRINKDATABASE ([Loja], 10)"});
+        QCOMPARE(a.prompt.textos(),
+                 QStringList({"Database 'Loja' is in use.", "The database has been shruk successfully"}));
+        QVERIFY(janela.Sucess());
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
     }
 };
 QUARRIX_TESTE(tst_frmAttach);
